An attribute line in a metadata comment decides whether a storage name, an external storage name or foreign key fields make sense for the attribute. The tests compare the storage kind and names that are read, but not which of these settings the attribute then accepts. Please cover this for plain, part, container and foreign key reference lines, so that a wrong answer for these combinations is noticed.

The loop at the end of attributeLines() compares metadata fields as "key=value" text, so it pins down what a line stores. TVaultCodeAttribute also answers questions that combine the storage kind with the attribute type: CanHaveStorageName(), CanHaveExternalStorageName() and CanHaveForeignKeyFields(). The first is true for skEmbedded or for any atPart, the second for skExternal, and the third for skForeignKeys together with atReference. No test asks them, so a slip in one of these conditions would go unnoticed.

I could put the three answers into the table that attributeLines() compares. That table is about the values a line sets, though, and a row checks only the fields it lists. Here the false answers matter as much as the true ones, because the typical mistake is to accept a setting that does not apply. A separate data-driven slot, storageSettings(), with one bool column for each question makes every row state all three answers. It loads its line through ReadInfo() inside the same kind of "{VOMETADATA %1 }" comment and checks that AttributeCount() is 1 before it takes the attribute.

The interesting case is the part. With "A: Part(TAddr) stored 'ADDR' external 'ADDRESSES';" the expected answers are true, true and false: the line names both a storage name and an external one, and the part keeps its own storage name although it is external. With "L: References(TItem) external 'LINKS';" the storage kind is also external, yet the answers are false, true and false, since a container is no part. Today neither line has these answers checked. With the new slot, dropping the atPart condition fails the first line, and widening it to containers fails the second.

The virtual kind needs the same pair. A virtual part still accepts a storage name but no external one, even though the name after "virtual" is probably kept in the same metadata field as an external name. A virtual Parts line accepts none of the three, so it is the row where all the columns are false. A reference with foreignkeyfields accepts the foreign key fields alone. A plain Integer line names no storage kind and so stays at the metadata's initial skEmbedded, which leaves the storage name as its sole setting.

I leave out a part or container line without any storage option, because the Integer row already covers the embedded kind. Foreign keys on anything but a reference are left out as well, since I would have to check first how the reader treats such a line. Qt Test finds slots through the meta-object, so both the data slot and the test slot have to be declared in the class next to attributeLines(). The existing checks stay as they are, and since the new slot calls functions the header already declares, no include is needed.

@@ -42,6 +42,8 @@
     void classHeader();
     void attributeLines_data();
     void attributeLines();
+    void storageSettings_data();
+    void storageSettings();
     void quotedValues();
     void errors_data();
     void errors();
@@ -203,6 +205,41 @@
     }
 }
 
+// Each row holds one attribute line and whether the attribute accepts a storage name, an external
+// storage name and foreign key fields. The answers follow from storage kind and type together.
+void tst_VaultCodeMetadata::storageSettings_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("storageName");
+    QTest::addColumn<bool>("externalStorageName");
+    QTest::addColumn<bool>("foreignKeyFields");
+
+    QTest::newRow("simple type") << "N: Integer;" << true << false << false;
+    // A part keeps its own storage name whatever its storage kind is; a container of the same kind
+    // does not.
+    QTest::newRow("external part") << "A: Part(TAddr) stored 'ADDR' external 'ADDRESSES';" << true << true
+                                   << false;
+    QTest::newRow("external references") << "L: References(TItem) external 'LINKS';" << false << true << false;
+    QTest::newRow("virtual part") << "A: Part(TAddr) virtual 'V';" << true << false << false;
+    QTest::newRow("virtual parts") << "I: Parts(TItem) virtual 'ITEMS';" << false << false << false;
+    QTest::newRow("reference by foreign keys")
+        << "T: Reference(TTeam) foreignkeyfields 'TEAM_ID';" << false << false << true;
+}
+
+// Every row compares all three answers, so a setting accepted by mistake fails as well.
+void tst_VaultCodeMetadata::storageSettings() {
+    QFETCH(QString, line);
+    QFETCH(bool, storageName);
+    QFETCH(bool, externalStorageName);
+    QFETCH(bool, foreignKeyFields);
+    TVaultCodeModule module;
+    TVaultCodeMetadataInfo* info = ReadInfo(module, QStringLiteral("{VOMETADATA %1 }").arg(line));
+    QCOMPARE(info->AttributeCount(), 1);
+    TVaultCodeAttribute* attribute = info->Attributes().at(0);
+    QCOMPARE(attribute->CanHaveStorageName(), storageName);
+    QCOMPARE(attribute->CanHaveExternalStorageName(), externalStorageName);
+    QCOMPARE(attribute->CanHaveForeignKeyFields(), foreignKeyFields);
+}
+
 // Inside quotes a doubled quote stands for one quote, both in the class's storage name and in
 // attribute options. The comment spans several lines, so line breaks between attributes are
 // covered as well.
